Asking for the help or the version should work from any terminal, with or without a display. Two kinds of command line break this today. Short options sharing one dash, such as `-hv`, are not recognised as a request for text, so the program starts as a windowed one and needs a display. And `-platform offscreen --version` is reported as a mistake, because Qt's own documented options are not understood when only text is asked for. A value of such an option, as in `-qwindowtitle -v`, should also not count as a request for the version.

`AsksForText` decides, before any application object exists, whether the program can run as a plain `QCoreApplication`. It compares each element of `argv` with five exact spellings: `-h`, `--help`, `--help-all`, `-v` and `--version`. The real parsing happens later in `QCommandLineParser`, which follows richer rules. The two disagree in a few cases, and every disagreement sends the user down the wrong branch of `main`.

The first case is short options that share a dash. By default `QCommandLineParser` reads `-hv` as `-h` and `-v` together, so it is a valid request for text. None of the five comparisons matches `-hv`, so `AsksForText` returns false and `main` goes on to construct a `QApplication`. On a terminal without a display, that construction ends the program before the parser is ever reached.

The second case is the reverse. With `-platform offscreen --version`, the loop finds `--version` and returns true, so `main` creates a `QCoreApplication`. Only the windowed application classes take `-platform` and its value off the command line, so the parser receives them untouched. It reads `-platform` as a row of short options starting with `p`, does not know them, and exits with an error. The same request would be understood if a `QApplication` had been built first.

A third case has the same cause. In `-qwindowtitle -v Sales.qcp`, the `-v` is the title that Qt is given, not an option of this program. The present loop has no notion of option values, so it treats the `-v` as a request for the version. The console parser then stops on `-qwindowtitle`, and the pool is never opened.

The last two come from looking at raw `argv` without knowing which parts belong to Qt. So I want one step that yields the command line as the program's own parser should see it, and then both the decision and the console parse should work on that list. `ProgramArguments` does this: it copies `argv`, leaving out Qt's options and, where an option takes one, the value after it. `QtArgumentsAt` says how many arguments an option occupies: 0 when it is not Qt's, 1 for a flag or for an inline value such as `-style=fusion`, and 2 when the value follows separately.

The obvious alternative is to let `QCommandLineParser::parse` make the decision and look at `isSet` afterwards. That fails on Qt's options, because their letters are read as short options: `-reverse` contains a `v` and would look like a request for the version. Requiring the parse to succeed avoids that, but then `--help --foo` would move to the windowed branch, and a terminal without a display would lose the error message it gets now. Always building a `QApplication` would undo the purpose of `AsksForText` altogether.

Keeping a list of Qt's option names has a cost, since a later Qt version may add one. I accept it because the list is used only to choose the branch and to feed the console parse. Beside a request such as `--version`, an option missing from the list still reaches the console parser and is reported as a mistake, just as today. The windowed start does not depend on the list: there `ParseCommandLine` receives `QCoreApplication::arguments()`, which is what `process(app)` reads anyway, after Qt has taken its options out.

`ParseCommandLine` therefore has to take a `QStringList` instead of an application. An application object must still exist when it is called, because the parser needs one to print the help, and both branches of `main` construct theirs first. `-qmljsdebugger` belongs in the list although it is not a windowing option: `QCoreApplication` removes it itself, and since the console branch now parses a list made from raw `argv`, leaving it out would turn a working command line into an error.

Some boundaries need care. The first argument is the program's name and is always kept, even if it begins with a dash. Copying stops interpreting at `--` and keeps everything from there on, and `AsksForText` still returns false when it reaches `--`, so a pool called `-v` can be named after it. The test for shared short options requires at least one character after the dash and accepts only `h` and `v`. A lone `-` is thus not a request for text, and neither is `-hx`, which goes to the windowed branch as it does now. An option whose value is missing at the end of the line moves the index past `argc`, which both loops tolerate.

Traced through, `-hv` currently gives false and a `QApplication`. With the new rule it gives true, and the parser prints the version, which it checks before the help. For `-platform offscreen --version`, the console parser currently gets all three arguments and fails on the first. Now `QtArgumentsAt` returns 2 for `-platform`, the list holds only the program's name and `--version`, and the version is printed. For `-qwindowtitle -v Sales.qcp` the list holds the name and `Sales.qcp`, so the program starts with its windows.

A test would best run the built program with no display available and check the exit status and output of `-hv`, `-vh`, `-platform offscreen --version` and `-style=fusion --help`. It should also pin what must not move: `--help --foo` still reports the unknown option. One limit remains on purpose: a mistake on its own, such as `--foo`, is still told only after a `QApplication` exists, because treating unknown options as text would make the windowed start depend on the list being complete.

@@ -13,8 +13,9 @@
 #include <QIcon>
 #include <QStandardPaths>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +27,9 @@
 }
 
 // Parses the command line, or prints the help, the version or the mistake and ends the
-// program. Returns the pool arguments as they came.
-QStringList ParseCommandLine(const QCoreApplication& app) {
+// program; the application object must exist by then. `commandLine` starts with the
+// program's name and is free of Qt's own options. Returns the pool arguments as they came.
+QStringList ParseCommandLine(const QStringList& commandLine) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Forms work teams from a pool of people."));
     parser.addHelpOption();
@@ -37,18 +39,62 @@
         QStringLiteral("The pool file to open (.qcp; a .cwp pool is converted to a .qcp copy "
                        "beside it). Without it, the default pool General.qcp."),
         QStringLiteral("[pool]"));
-    parser.process(app);
+    parser.process(commandLine);
     return parser.positionalArguments();
 }
 
+// How many arguments an option that Qt takes for itself fills, its value included; 0 for
+// an argument that is none of Qt's options. Qt takes them with one dash or two.
+int QtArgumentsAt(std::string_view argument) {
+    if (!argument.starts_with('-'))
+        return 0;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    for (const std::string_view flag : {"reverse", "widgetcount"})
+        if (argument == flag)
+            return 1;
+    for (const std::string_view inlineValue : {"qmljsdebugger=", "style=", "stylesheet="})
+        if (argument.starts_with(inlineValue))
+            return 1;
+    for (const std::string_view name :
+         {"display", "geometry", "platform", "platformpluginpath", "platformtheme", "plugin",
+          "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style",
+          "stylesheet"})
+        if (argument == name)
+            return 2;
+    return 0;
+}
+
+// The command line without Qt's own options, most of which only a QApplication takes off
+// it. The program's name, and "--" with all that follows it, are kept as they came.
+QStringList ProgramArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    int i = 0;
+    while (i < argc && std::string_view(argv[i]) != "--") {
+        const int taken = i == 0 ? 0 : QtArgumentsAt(argv[i]);
+        if (taken == 0)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        i += std::max(taken, 1);
+    }
+    for (; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 // Whether only text is asked for, which a terminal without a display can be given.
-bool AsksForText(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
+bool AsksForText(const QStringList& commandLine) {
+    for (const QString& argument : commandLine.mid(1)) {
+        if (argument == QLatin1String("--"))
             return false;
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
+        for (const QLatin1String option : {QLatin1String("--help"), QLatin1String("--help-all"),
+                                           QLatin1String("--version")})
+            if (argument == option)
                 return true;
+        // Short options may share a dash, as in -hv.
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+            std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar letter) {
+                return letter == QLatin1Char('h') || letter == QLatin1Char('v');
+            }))
+            return true;
     }
     return false;
 }
@@ -56,10 +102,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (AsksForText(argc, argv)) {
+    const QStringList programArguments = ProgramArguments(argc, argv);
+    if (AsksForText(programArguments)) {
         QCoreApplication console(argc, argv);
         NameProgram();
-        ParseCommandLine(console); // ends the program
+        ParseCommandLine(programArguments); // ends the program
     }
     QApplication app(argc, argv);
     NameProgram();
@@ -68,7 +115,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
 
     std::vector<std::string> arguments;
-    for (const QString& argument : ParseCommandLine(app))
+    for (const QString& argument : ParseCommandLine(QCoreApplication::arguments()))
         arguments.push_back(QFile::encodeName(argument).toStdString());
     // Installed, the program keeps its default pool in the user's data folder.
     const std::string programFolder = qc::ProgramPoolFolder(
